The micrograph test runs the candidate detection and its plain version one after the other on the same edge map. If the detection ever writes into that map, the plain version silently reads the altered values, and the two can agree on a wrong result. The test should compare both versions on the edge map as it was computed, and fail when either of them changes its input. A mismatch in the marks, the level mask or the map should also say where the first differing pixel is and which values it holds, because a bare count gives little to start from.

The test computes one edge map `P`, passes it to `DetectCandidates`, and then passes the same `P` to `reference::DetectCandidates`. The value of the test rests on the second run being an independent answer to the same question. That independence is only assumed at present, because both runs read the same pixel storage and the library goes first.

The `const` on the matrix gives no protection here. A `const cv::Mat` fixes the header, but a copy of that header shares the pixels and can write to them. An in-place threshold through such a copy inside the detection would compile without complaint. The plain version would then start from the altered map, and its marks, level mask and trace would follow the alteration. The more consistently the detection spoils its input before using it, the more likely the test is to pass.

Suppose the detection sets the pixel at x = 5, y = 7 from 0.5 to 0 before doing anything else. Under the present lines the plain version also reads 0 there, so all three comparisons can succeed although neither run saw the computed map. With separate copies the plain version still reads 0.5. In addition, the comparison of the detection's copy with `P` fails and reports one differing pixel at x = 5, y = 7, with 0 instead of 0.5. The failure no longer depends on whether that pixel happens to influence a candidate.

I considered simply swapping the two calls, so that the plain version runs first. That would shield the plain result from the library, but a write into the map would still go unnoticed, and the detection would then depend on the plain version behaving. Cloning `P` once for each run removes the dependence in both directions and leaves `P` as the untouched value to compare against. The cost is two copies of a 128 x 128 float image per case, which is negligible beside the descent itself.

The checks need a better report as well. `cv::countNonZero(marks != plainMarks)` yields a single number, so a difference of one pixel prints only 1 against 0. If the sizes ever disagree, the matrix comparison throws a `cv::Exception`, and the remaining checks of that case never run. With four image comparisons in the test, one helper that returns a `::testing::AssertionResult` is worthwhile. It checks size and type first, then walks the pixels in raster order and keeps the count and the first position. If the marks differ only at one pixel, with 2 from the detection and 3 from the plain version, the message gives the position and both values.

The helper has to be as strict as the comparison it replaces. It compares floats exactly with `==`, so no tolerance creeps in, and a NaN on either side counts as a difference, as it does with `!=` on matrices. It accepts only `CV_32FC1`, which is the documented type of the edge map and the marks. The plain level mask comes from thresholding the edge map, so it has that type too, and the existing matrix comparison already needs the library's mask to match it.

The new checks on the input should hold for the program as it stands. The detection's documented output is `marks` and the returned level mask, and `P` is described purely as input. The plain version only reads its map. I have not traced every internal step of the library's descent, so the check on its copy rests on that interface, which is exactly what it should pin down.

Everything else in the test keeps its meaning. The trace comparison stays a string comparison, and the two checks that interiors and rings were marked still show that the scene reaches the analysis. The scenes, the area factor and the size factor are unchanged. The comment at the top gains a sentence about the separate copies, so that nobody later merges them back to save a clone.

@@ -1,8 +1,10 @@
 // The candidate detection against its plain whole-image version on the edge maps of noisy and
 // dense synthetic micrographs, whose closed pixels form networks spanning the image: the scenes
-// on which the basin analysis works on large rims, many basins to a network.
+// on which the basin analysis works on large rims, many basins to a network. Each version reads
+// its own copy of the edge map and must leave it unchanged.
 #include <gtest/gtest.h>
 
+#include <opencv2/core.hpp>
 #include <sstream>
 #include <string>
 
@@ -37,18 +39,48 @@
     return PreprocessImage(image, s, 0.005f);
 }
 
+// Whether two CV_32FC1 images have one size and exactly equal pixels; a failure gives the number
+// of differing pixels and the first of them in raster order with both values.
+::testing::AssertionResult SameImage(const cv::Mat& actual, const cv::Mat& expected) {
+    if (actual.type() != CV_32FC1 || expected.type() != CV_32FC1)
+        return ::testing::AssertionFailure()
+               << "types " << actual.type() << " and " << expected.type() << ", not CV_32FC1";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "sizes " << actual.cols << " x " << actual.rows << " and " << expected.cols
+               << " x " << expected.rows;
+    int differing = 0;
+    cv::Point first;
+    for (int y = 0; y < actual.rows; ++y)
+        for (int x = 0; x < actual.cols; ++x) {
+            if (actual.at<float>(y, x) == expected.at<float>(y, x)) continue;
+            if (differing++ == 0) first = cv::Point(x, y);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " differing pixel(s), the first at x = " << first.x
+           << ", y = " << first.y << ": " << actual.at<float>(first) << " instead of "
+           << expected.at<float>(first);
+}
+
 class DescentOnMicrographs : public ::testing::TestWithParam<MicrographCase> {};
 
 TEST_P(DescentOnMicrographs, MatchesThePlainVersion) {
     const float s = SizeScale(336.0f, 1.0f);
     const cv::Mat P = EdgeMap(GetParam(), s);
+    // A const cv::Mat does not protect its pixels: on shared storage, a version that wrote into
+    // the map would hand the altered one to the other, and both could agree on a wrong result.
+    const cv::Mat input = P.clone(), plainInput = P.clone();
     cv::Mat marks = cv::Mat::zeros(P.size(), CV_32F), plainMarks = marks.clone();
     std::ostringstream trace, plainTrace;
     // Area factor 0.5: basins of 25 to 12500 pixels, so the open image is never one basin.
-    const cv::Mat level = DetectCandidates(P, marks, s, 0.5f, trace);
-    const cv::Mat plainLevel = reference::DetectCandidates(P, plainMarks, s, 0.5f, plainTrace);
-    EXPECT_EQ(cv::countNonZero(marks != plainMarks), 0);
-    EXPECT_EQ(cv::countNonZero(level != plainLevel), 0);
+    const cv::Mat level = DetectCandidates(input, marks, s, 0.5f, trace);
+    const cv::Mat plainLevel =
+        reference::DetectCandidates(plainInput, plainMarks, s, 0.5f, plainTrace);
+    EXPECT_TRUE(SameImage(input, P)) << "the detection changed its edge map";
+    EXPECT_TRUE(SameImage(plainInput, P)) << "the plain version changed its edge map";
+    EXPECT_TRUE(SameImage(marks, plainMarks)) << "in the marks";
+    EXPECT_TRUE(SameImage(level, plainLevel)) << "in the level mask";
     EXPECT_EQ(trace.str(), plainTrace.str());
     // The scene reaches the analysis: candidates were marked with their rings.
     EXPECT_GT(cv::countNonZero(marks == 2.0f), 0);
